The tests of the simple yield and saving-duration windows calculate almost entirely with monthly payments due at the start. Yields are checked for that choice alone, and so are the byte-exact reports. Saving and reopening is not checked for every frequency and timing button. A window that mixed up two frequencies or ignored the timing could therefore go unnoticed. Please cover all six frequencies with both timings: the stored and reloaded choice in both windows, the yield found, and the whole years of the saving duration. Also add a report with payments at the end of the period for each window.

The shared helper `Monatlich` selects button 1 of `Intervall` and button 1 of `Fälligkeit`, that is, twelve payments a year with the first one due at once. The report test calls it before every calculation, and the calculating tests of the yield window probably do the same. What the windows compute with the other five frequency buttons, or with the second timing button, is therefore checked thinly at best.

That matters because the two choices go straight into the kernels as numbers. A frequency button is not its own payment count: button 1 means 12 and button 6 means 1. If two entries of that mapping were swapped, or the timing were not handed on, a test that always picks the first button of both groups would still pass. The user would get a plausible but wrong yield.

The first thing I need is a way to pick any combination. I add `Wählen`, which takes the two button numbers, and let `Monatlich` call it with 1 and 1, so its callers get exactly what they get today. Beside it stands the table `ZahlungenImJahr` with 12, 6, 4, 3, 2 and 1, which follows from the captions of the buttons. The tests need the payment count both for the stored slot and for the kernel.

For the numbers themselves I want an expectation that does not come from the window. `EndkapitalRatensparen` computes the final value from a rate, while the yield and duration windows solve the opposite question. A small helper, `Endwert`, wraps it for a capital of 1000 and instalments of 100 over whole years. The kernel replaces the rate by its fraction and may normalise the term, so the helper takes both by value and no caller sees the write-back.

I considered typing in twelve expected yields and twelve expected durations instead. Those would be literals without a visible origin, and a reader could only trust them or recompute them. Checking against the final-value kernel says what each result means, and it covers the twelve combinations in a short loop. Its weakness is that an error in the model shared by all kernels would stay hidden, so it complements fixed figures such as the 12,00% in the reports and does not replace them.

For the yield I compute the final value after ten years at 5.25 % for each combination, enter it as the target and expect 0.0525 back. With monthly payments the target is about 17373 when they fall due at the start and about 17306 when they fall due at the end. If the window ignored the second timing button, it would look for 17306 with payments at the start and end roughly 0.0007 too low.

The tolerance has to fit between that difference and the accuracy of the search. The search halves a step of 0.1 and stops once the step is below 0.0001. The last step that is not below that limit is about 0.000195, so a result can be off by nearly that much. I therefore allow 0.0002, which the search can keep and a swapped timing cannot. I do not compare the caption with 5,25% in every case, because two shown decimals can differ within this tolerance.

There is one trap in that loop. Each of the twelve combinations expects the same yield, so a run that did nothing would leave the previous `Rendite` standing and look correct. I reset `Rendite` before each click and assert that a value is there afterwards. The check at the end that no message appeared covers a failed search as well.

For the saving duration I use 1000 and instalments of 100 at 5 % with a target of 20500. The kernel defines the years as one less than the first whole year count above the target. So the final value after `Jahre` years must not exceed 20500, and the value one year later must reach it. With yearly payments at the end, the plan stands at about 20176 after 41 years and about 21285 after 42, so the window must say 41. With payments at the start the answer is 40 years.

The target is chosen with care. At the end of a period a whole instalment arrives at once, and a target inside that last jump would be reached only on day 360 of the following year. With 20500 none of the six frequencies comes into that situation, so the test does not depend on how the day search treats its last day. I check whole years only in this test. The day count would need the final-value kernel to count instalments within a broken year in exactly the same way, which still has to be checked before a test relies on it.

Saving and reopening gets a typed test, because both windows share the design. For each combination it opens the window, selects the buttons, leaves through `Command2` and compares the 200 bytes from position 500 with the payment count and the timing number. Button 5 with timing 2, for example, must be stored as 2 and 2. The next opening must then select buttons 5 and 2 again. Checking the bytes as well as the buttons matters, since a wrong count that is mapped back the same way would survive a pure round trip.

In the report test the inputs currently hang on the flag `Rendite`, through a conditional that offers one input list per window. A second report for the same window has no place there. I move the two button numbers and the inputs into `Fall`, so each case states everything it needs, and the loop only applies them. The two existing cases keep their inputs, their choice of 1 and 1 and their expected lines.

The new yield report uses yearly payments at the end: 1000 grows at 12 % to 1120, and one instalment of 100 without interest makes 1220, so the result line reads 12,00%. The new duration report uses quarterly payments at the end with an instalment of 0. There 1000 at 10 % reaches 1100 after exactly one year, and the days line must end after its padding with no value. Both reports also pin the longer text of the second timing button in its line.

Everything stays inside the tests, and no existing check is dropped or loosened. The extra cost is a few dozen more window openings and calculations, which should be small. The new loops print the button numbers when a check fails, because a bare mismatch among twelve combinations would not say which choice is wrong.

@@ -109,8 +109,23 @@
     static void Monatlich(Einfachrechner& f) {
         // Button 1 is "monatlich" and stands for 12 payments a year; the number of the button is
         // not the number of payments.
-        f.Intervall(1).Value(true);
-        f.Fälligkeit(1).Value(true);
+        Wählen(f, 1, 1);
+    }
+    // The payments a year of the frequency buttons 1 to 6; button 1 stands at index 0.
+    static constexpr std::int16_t ZahlungenImJahr[] = {12, 6, 4, 3, 2, 1};
+    // Both choices by the numbers of their buttons.
+    static void Wählen(Einfachrechner& f, int intervall, int fälligkeit) {
+        f.Intervall(intervall).Value(true);
+        f.Fälligkeit(fälligkeit).Value(true);
+    }
+    // What 1000 and instalments of 100 grow to in whole years, by the final-value kernel. It writes
+    // into the rate and the term it is given, so both are taken by value.
+    static double Endwert(ZahlOderText zins, std::int16_t jahre, int intervall, int fälligkeit) {
+        std::int16_t tage = 0;
+        double wert = 0;
+        EXPECT_TRUE(EndkapitalRatensparen(100.0, jahre, tage, zins, ZahlungenImJahr[intervall - 1], 1000.0,
+                                          static_cast<std::int16_t>(fälligkeit), wert));
+        return wert;
     }
 };
 
@@ -291,6 +306,30 @@
     }
     // Bytes 500 to 699 are slots 6 and 7: 12 payments a year and timing 1, both stored as numbers.
     EXPECT_EQ(datei.substr(500, 200), Zahlschlitz(12) + Zahlschlitz(1));
+}
+
+// Each frequency button is stored as its payments a year and each timing
+// button as its number; the next opening selects the same two buttons.
+TYPED_TEST(Einfachrechner78Test, JedeWahlWirdGespeichertUndGeladen) {
+    for (int intervall = 1; intervall <= 6; ++intervall) {
+        for (int fälligkeit = 1; fälligkeit <= 2; ++fälligkeit) {
+            auto& f = this->template Öffnen<TypeParam>();
+            this->Wählen(f, intervall, fälligkeit);
+            f.Command2.Klicken();
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(Fenster::Geladen<TypeParam>());
+            // The bytes are checked too: a wrong count read back the same way would select the
+            // right button again.
+            EXPECT_EQ(DateiInhalt(this->Einstellungen()).substr(500, 200),
+                      Zahlschlitz(this->ZahlungenImJahr[intervall - 1]) +
+                          Zahlschlitz(static_cast<std::int16_t>(fälligkeit)))
+                << intervall << "/" << fälligkeit;
+            auto& g = this->template Öffnen<TypeParam>();
+            EXPECT_EQ(g.Option3.Ausgewählt(), intervall);
+            EXPECT_EQ(g.Option1.Ausgewählt(), fälligkeit);
+            Fenster::AlleEntladen();
+        }
+    }
 }
 
 // A failed kernel shows no result (not the figure it had reached), and the
@@ -455,6 +494,26 @@
     }
 }
 
+// For each frequency and timing the target is the final value at 5.25 %, and
+// the window must find that yield again.
+TEST_F(Form7bTest, RenditeFürJedeWahl) {
+    auto& f = Öffnen<Form7b>();
+    for (int intervall = 1; intervall <= 6; ++intervall) {
+        for (int fälligkeit = 1; fälligkeit <= 2; ++fälligkeit) {
+            Wählen(f, intervall, fälligkeit);
+            Eingeben(f, {"1000", Formatieren(Endwert(5.25, 10, intervall, fälligkeit), "0.00"), "10", "0", "100"});
+            // Every pass expects the same yield, so the one before must not be left standing.
+            f.Rendite.reset();
+            f.Command1.Klicken();
+            ASSERT_TRUE(f.Rendite.has_value()) << intervall << "/" << fälligkeit;
+            // The last step of the search that is not below 0.0001 is 0.1 / 512, just under this
+            // tolerance. The other timing would be off by about 0.0007 with monthly payments.
+            EXPECT_NEAR(*f.Rendite, 0.0525, 0.0002) << intervall << "/" << fälligkeit;
+        }
+    }
+    EXPECT_TRUE(anzeige_.Meldungen().empty());
+}
+
 // The search stops within its last step of 0.0001 of the yield, which shows
 // with two decimals; the kernel works on copies of the years, days and target.
 TEST_F(Form7bTest, RenditeAusDemKernUndFelderUnverändert) {
@@ -615,6 +674,24 @@
     EXPECT_TRUE(anzeige_.Meldungen().empty());
 }
 
+// For each frequency and timing: after the whole years found the plan is not
+// above the target, and one year later it has reached it.
+TEST_F(Form8bTest, GanzeJahreFürJedeWahl) {
+    auto& f = Öffnen<Form8b>();
+    for (int intervall = 1; intervall <= 6; ++intervall) {
+        for (int fälligkeit = 1; fälligkeit <= 2; ++fälligkeit) {
+            Wählen(f, intervall, fälligkeit);
+            // From 11 years with monthly payments to 41 with yearly ones at the end.
+            Eingeben(f, {"1000", "20500", "5", "100"});
+            f.Command1.Klicken();
+            const auto einJahrMehr = static_cast<std::int16_t>(f.Jahre + 1);
+            EXPECT_LE(Endwert(5.0, f.Jahre, intervall, fälligkeit), 20500.0) << intervall << "/" << fälligkeit;
+            EXPECT_GE(Endwert(5.0, einJahrMehr, intervall, fälligkeit), 20500.0) << intervall << "/" << fälligkeit;
+        }
+    }
+    EXPECT_TRUE(anzeige_.Meldungen().empty());
+}
+
 TEST_F(Form8bTest, ZinsBeimTippen) {
     struct Fall {
         std::string Getippt, Erwartet;
@@ -658,30 +735,47 @@
     };
     struct Fall {
         bool Rendite;
+        int Intervall, Fälligkeit;  // the buttons to select
+        std::vector<std::string> Eingaben;
         std::vector<std::string> Zeilen;
     };
     const std::vector<Fall> fälle = {
-        {true,
+        {true, 1, 1, {"", "1278", "1", "0", "100"},
          {"", "", "Rendite beim Ratensparen", " ", zeile("Anfangskapital", "0,00"),
           zeile("gewünschtes Endvermögen", "1.278,00"), zeile("Laufzeit in Jahren", "1"),
           zeile("und Laufzeit in Tagen", "0"), zeile("Höhe einer Zahlungsrate", "100,00"),
           zeile("Zahlweise", "Monatlich"), zeile("Zahlungsmodus", "1. Zahlung sofort fällig"),
           zeile("Effektivzins (Rendite)", "12,00%"), " ", " ", "Dolvenar Zinsrechner"}},
-        {false,
+        {false, 1, 1, {"1000", "20000", "5", "100"},
          {"", "", "Anspardauer beim Ratensparen", " ", zeile("Anfangskapital", "1.000,00"),
           zeile("gewünschtes Endvermögen", "20.000,00"), zeile("Verzinsung der Anlage in %", "5"),
           zeile("Höhe einer Zahlungsrate", "100,00"), zeile("Zahlweise", "Monatlich"),
           zeile("Zahlungsmodus", "1. Zahlung sofort fällig"), zeile("Laufzeit in Jahren", "11"),
           zeile("und Laufzeit in Tagen", "121"), " ", " ", "Dolvenar Zinsrechner"}},
+        // 1000 at 12 % make 1120, and the one instalment at the end of the year earns no interest.
+        {true, 6, 2, {"1000", "1220", "1", "0", "100"},
+         {"", "", "Rendite beim Ratensparen", " ", zeile("Anfangskapital", "1.000,00"),
+          zeile("gewünschtes Endvermögen", "1.220,00"), zeile("Laufzeit in Jahren", "1"),
+          zeile("und Laufzeit in Tagen", "0"), zeile("Höhe einer Zahlungsrate", "100,00"),
+          zeile("Zahlweise", "Jährlich"),
+          zeile("Zahlungsmodus", "1. Zahlung nach Ablauf 1. Zahlungsintervall fällig"),
+          zeile("Effektivzins (Rendite)", "12,00%"), " ", " ", "Dolvenar Zinsrechner"}},
+        // Exactly one year: the line of the days ends after its blanks.
+        {false, 3, 2, {"1000", "1100", "10", "0"},
+         {"", "", "Anspardauer beim Ratensparen", " ", zeile("Anfangskapital", "1.000,00"),
+          zeile("gewünschtes Endvermögen", "1.100,00"), zeile("Verzinsung der Anlage in %", "10"),
+          zeile("Höhe einer Zahlungsrate", "0,00"), zeile("Zahlweise", "Vierteljährlich"),
+          zeile("Zahlungsmodus", "1. Zahlung nach Ablauf 1. Zahlungsintervall fällig"),
+          zeile("Laufzeit in Jahren", "1"), zeile("und Laufzeit in Tagen", ""), " ", " ",
+          "Dolvenar Zinsrechner"}},
     };
     for (const Fall& fall : fälle) {
         // The two windows are different types, so both branches are cast to their common base to
         // give the conditional a single type.
         Einfachrechner& f = fall.Rendite ? static_cast<Einfachrechner&>(Öffnen<Form7b>())
                                          : static_cast<Einfachrechner&>(Öffnen<Form8b>());
-        Monatlich(f);
-        Eingeben(f, fall.Rendite ? std::vector<std::string>{"", "1278", "1", "0", "100"}
-                                 : std::vector<std::string>{"1000", "20000", "5", "100"});
+        Wählen(f, fall.Intervall, fall.Fälligkeit);
+        Eingeben(f, fall.Eingaben);
         f.Command1.Klicken();
         // Set back for each window, so that the count below covers this one report.
         ergebnistext_ = 0;
